When the browser-source server thread starts while another program still holds its port, it gives up after a single attempt. The usual case is a quick restart in which the previous instance is still closing: the port is free a moment later, yet the sources stay without a server. Starting the server thread should tolerate a port that is taken only briefly, waiting up to about three seconds for it. If the port stays taken, the existing failure message should appear unchanged, just later. Other bind failures should still be reported at once, and `bind_obs_http_server` should keep failing immediately.

`run_obs_http_server` calls `bind_obs_http_server` once. If the result holds an error, it writes "OBS HTTP server start failed on", the address and the cause to standard error. It makes no second attempt, so one unlucky moment at startup decides whether the browser sources have a server at all.

That moment is easy to hit. The comment below `kLoopback` says that the listener deliberately uses plain address reuse, so that a second program cannot share the port silently. This is the right choice, but it means that a restarted program collides with its predecessor for as long as the old listener is open. The old process probably needs only a fraction of a second to finish closing, so the failure is often temporary even though the code treats it as final.

The wait belongs in the thread body and not in `bind_obs_http_server`. That function is the part that tests use to get a server on a free port, and its caller expects a direct answer. If it waited, each caller that probes an occupied port would block for seconds. `run_obs_http_server`, by contrast, runs on a detached thread of its own, so a pause there holds up nothing but the server's own start.

The retry must apply only to a taken port. A permission error does not go away within three seconds, and delaying its message would only hide the real cause for longer. The distinction needs the error number, but `Result` carries only text: the number sits in the local variable `code` and is lost once `cause` is built. I could compare the text with the message for `EADDRINUSE`, but then control flow would depend on a string meant for people. I prefer to hand the number out.

So the present body of `bind_obs_http_server` becomes an internal `bind_once`, which takes an extra `int& code` and stores `errno` there when binding fails. The public `bind_obs_http_server` keeps its signature, calls `bind_once` a single time and ignores the number. A second internal function, `bind_when_port_is_free`, does the waiting. It returns at once on success or on any code other than `EADDRINUSE`. That includes code 0, where the platform gave no reason and there is no ground to assume that waiting helps.

Take port 4815, held by a closing predecessor for another 1200 ms. Today the only attempt fails with `EADDRINUSE`, and on Linux the output is "OBS HTTP server start failed on 127.0.0.1:4815: Address already in use". With the wait, attempts follow each other with pauses of 100 ms, so one made shortly after the 1200 ms mark succeeds. The thread then goes on to serve, and no failure message is written.

If the port stays taken for good, the attempts continue until the deadline 3000 ms after the start, and the result of the last one is returned. The message is the same as today, because `address` is built as before and the error text still comes from the same `cause`. Only its timing differs. For a port that the user may not open, the code is `EACCES`, so there is one attempt and the message appears immediately, as it does now.

I want the deadline to be a real limit on the waiting, so each pause ends at the earlier of `now + kPortRetryPause` and `deadline`. The final attempt therefore happens at about 3000 ms and not up to one pause later. The clock is `steady_clock`, since a correction of the system time during startup should neither cut the wait short nor stretch it. An attempt that fails after the deadline ends the loop, so the port always gets one last try when the time is up.

Each attempt builds a fresh `ObsHttpServer` from a copy of the arguments. Reusing one object across failed binds would save a little work, but it would rely on the library's server being usable again after a failed bind. A new object avoids that question, and the copy is small: two paths, a shared pointer and a port number. It also means that `run_obs_http_server` passes `args` by const reference instead of moving it, because a moved-from record could not serve a second attempt.

A test should occupy a port, start `run_obs_http_server` on a thread, release the port after a few hundred milliseconds and check that a request is then answered. A second test should keep the port occupied and expect the unchanged message after about three seconds. A third should check that `bind_obs_http_server` on an occupied port still returns its error without waiting. Any existing test that expects the thread body's message for an occupied port has to allow for the longer wait; whether one has a tighter limit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -17,6 +18,12 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// How long the thread body waits for a port that another program holds, and
+// the pause between two attempts: a program that is restarted at once may
+// meet its predecessor still closing.
+constexpr std::chrono::milliseconds kPortWait{3000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
+
 // Plain address reuse only: the library's default also sets SO_REUSEPORT,
 // which would let a second program share the port silently instead of
 // failing to start.
@@ -29,7 +36,11 @@
 
 ObsHttpServer::~ObsHttpServer() = default;
 
-Result<std::unique_ptr<ObsHttpServer>> bind_obs_http_server(ObsServerArgs args) {
+namespace {
+
+// One attempt to open the listener. When it fails, `code` receives the
+// platform's error number, or 0 when the platform gave none.
+Result<std::unique_ptr<ObsHttpServer>> bind_once(ObsServerArgs args, int& code) {
   auto out = std::make_unique<ObsHttpServer>();
   out->address = std::string(kLoopback) + ":" + std::to_string(args.port);
   out->args = std::move(args);
@@ -57,13 +68,37 @@
   else if (server.bind_to_port(kLoopback, out->args.port))
     port = out->args.port;
   if (port < 0) {
-    int code = errno;
+    code = errno;
     std::string cause = code != 0 ? std::generic_category().message(code)
                                   : std::string("the address cannot be bound");
     return make_error(cause);
   }
   out->bound_port = static_cast<uint16_t>(port);
   return out;
+}
+
+// Tries again while the port is taken, until `kPortWait` is over. Any other
+// failure is returned at once: waiting would not change it.
+Result<std::unique_ptr<ObsHttpServer>> bind_when_port_is_free(const ObsServerArgs& args) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  for (;;) {
+    int code = 0;
+    auto bound = bind_once(args, code);
+    if (bound || code != EADDRINUSE)
+      return bound;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return bound;
+    // The last attempt falls on the deadline, not a whole pause after it.
+    std::this_thread::sleep_until(std::min(now + kPortRetryPause, deadline));
+  }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ObsHttpServer>> bind_obs_http_server(ObsServerArgs args) {
+  int code = 0;
+  return bind_once(std::move(args), code);
 }
 
 void serve_obs_http_server(ObsHttpServer& server) {
@@ -79,7 +114,8 @@
 
 void run_obs_http_server(ObsServerArgs args) {
   std::string address = std::string(kLoopback) + ":" + std::to_string(args.port);
-  auto bound = bind_obs_http_server(std::move(args));
+  // This thread is the server's own: waiting for the port delays nothing else.
+  auto bound = bind_when_port_is_free(args);
   if (!bound) {
     std::cerr << ("OBS HTTP server start failed on " + address + ": " + bound.error() + "\n")
               << std::flush;
